The ring reader fuzz target only catches bad memory accesses. Every byte of its well-behaved writer's messages is 0x5A after the tagging byte, and what the reader returns is never compared with what was sent. A reader that loses, reorders, truncates or mixes up messages would pass unnoticed. As long as nothing has tampered with the ring and every message was committed in full, the target should fail unless those messages come back whole and in order, with the reader not failed. Once that no longer holds, it should check memory safety as before. Existing inputs must keep their meaning.

The target mixes two roles: a hostile peer that overwrites ring memory and indices, and a well-behaved writer that goes through Reserve, WriteRaw and Commit. ReadAll drains the reader and XORs each byte into a volatile sink. That forces every byte to be loaded, so AddressSanitizer sees any access outside the ring or the reassembly buffer. Nothing looks at the values, however, and the result of Commit is ignored.

This leaves a whole class of reader mistakes invisible. If TryRead returned a message one byte short, skipped one, or put fragments together in the wrong order, each access could still be inside valid memory and the run would return 0. The payload makes this worse: it is a vector filled with 0x5A, so two messages of equal length are identical, and swapped fragments of equal size would look right even to a comparison.

The ring's contract says what the reader owes when nobody interferes. TryRead returns the next complete message if there is one, in place or from the reassembly buffer, and Failed becomes true only when the ring meets something impossible. So as long as only the writer has touched the ring, the target can demand exact delivery. Once the input writes into the ring or moves an index, almost any result short of a bad access is legitimate, and the demand has to end.

I therefore keep a small queue of the messages still owed, in a class called ExpectedMessages. Each message is copied in before Commit, compared when TryRead returns it, and removed. After the read loop, the queue must be empty and the reader must not have failed. The emptiness check matters as much as the comparison, because a reader that simply stops returning messages would otherwise never reach a comparison.

An alternative is a separate target with no tampering at all. I prefer to extend this one, because its inputs already contain untampered prefixes. Adding a sixth operation would also be a mistake: changing the modulus of 5 would make existing inputs decode into different operations. The operation numbers and the bytes each operation consumes stay the same, and only the payload contents and the checks differ.

The expected bytes come from buffer->Bytes(), not from the payload alone. IpcBuffer puts a tagging byte at position 0 and values start at position 1, so the committed message is one byte longer than the payload. Bytes() gives exactly what the writer is about to publish, which is the right reference for the reader. The copy has to be the queue's own, because the buffer may serialize straight into ring blocks that are reused later.

The payload now depends on a running message number and on the position modulo 251. Since 251 is prime, the pattern does not line up with the ring's 128-byte blocks, so data displaced by a block does not match by accident. The number is added to each byte, so neighbouring messages of equal, non-zero length differ too. It wraps modulo 256, which is harmless as long as far fewer messages than that are pending at once, and every message takes at least one block.

Three kinds of event end the expectation. Moving either index does, even if the value happens to be unchanged, because tracking that case is not worth the code. Scribbling does only when there are bytes to copy, since an empty run leaves the ring untouched. The third is a Commit that returns false: the header warns that such a message may be cut short and that the ring must not be used again. A failed Reserve is different, because nothing has been published and the earlier messages are still owed. Giving up also drops messages still pending at that moment, so those go unchecked, which is the price of a simple rule.

Take the input bytes 03 0A 00 02. They select the writer with length 10, then a read. Today the payload is ten bytes of 0x5A, and a reader returning only five of the message's bytes would still end in 0. With the check, the payload is 0 to 9, the expected message has 11 bytes including the tagging byte, and a shortened result aborts. With 03 FF 0F the length is 4095, which needs more than 32 blocks of 128 bytes. The ring is probably much smaller, so Commit returns false and the target falls back to memory safety alone.

For the failure itself I use std::abort, which fuzzing engines treat as a crash and which works whether or not assertions are compiled in. Useful seeds to keep are several short messages followed by a read, a message that continues from the end of the ring at block 0, a read after an empty scribble, and a message too long to commit. The first three should keep the comparison active, while the last should end it without an abort. The final ReadAll needs the same expectation as the one in the loop, so that messages still unread when the input runs out are checked too.

@@ -1,13 +1,17 @@
 // Runs a ring reader against ring memory that the input scribbles on, mixed with messages of a
 // well-behaved writer, the way a hostile peer could. The reader must never touch memory outside
 // the ring or hand out a message outside the ring or its reassembly buffer; AddressSanitizer
-// watches both (the ring is a heap block of exactly its size).
+// watches both (the ring is a heap block of exactly its size). As long as only the well-behaved
+// writer has touched the ring, the reader must also return its messages whole and in order; the
+// target checks that itself.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
 #include <vector>
@@ -34,12 +38,53 @@
   return signals;
 }
 
-// Reads every complete message, touching each of its bytes.
-void ReadAll(IPC::RingReader& reader) {
+// Ends the run as a finding when `condition` does not hold.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The messages the well-behaved writer committed and the reader has not returned yet. They must
+// come back whole and in order until something else touches the ring or a message is cut short;
+// from then on nothing is known about what the reader returns.
+class ExpectedMessages {
+ public:
+  void Add(std::span<const uint8_t> message) {
+    if (known_) messages_.emplace_back(message.begin(), message.end());
+  }
+  void GiveUp() {
+    known_ = false;
+    messages_.clear();
+  }
+  void CheckNext(std::span<const uint8_t> message) {
+    if (!known_) return;
+    Require(!messages_.empty() && std::ranges::equal(message, messages_.front()));
+    messages_.pop_front();
+  }
+  void CheckAllRead(const IPC::RingReader& reader) const {
+    if (known_) Require(messages_.empty() && !reader.Failed());
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> messages_;
+  bool known_ = true;
+};
+
+// A payload that differs from message to message and does not repeat in step with the blocks, so
+// that misplaced data shows.
+std::vector<uint8_t> MakePayload(size_t length, size_t number) {
+  std::vector<uint8_t> payload(length);
+  for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(number + i % 251);
+  return payload;
+}
+
+// Reads every complete message, touching each of its bytes and checking it against `expected`.
+void ReadAll(IPC::RingReader& reader, ExpectedMessages& expected) {
   volatile uint8_t sink = 0;
   while (const auto message = reader.TryRead()) {
     for (const uint8_t byte : *message) sink = sink ^ byte;
+    expected.CheckNext(*message);
   }
+  expected.CheckAllRead(reader);
   reader.Release();
 }
 
@@ -51,6 +96,8 @@
   const std::span<uint8_t> ring(reinterpret_cast<uint8_t*>(memory.get()), kRingBytes);
   IPC::RingWriter writer(ring, signals.data, signals.space, signals.stops);
   IPC::RingReader reader(ring, signals.data, signals.space, signals.stops);
+  ExpectedMessages expected;
+  size_t messageNumber = 0;
   FuzzInput input({data, size});
   while (!input.Empty()) {
     switch (input.Take(1) % 5) {
@@ -59,31 +106,36 @@
         const auto bytes = input.TakeBytes(input.Take(1));
         std::memcpy(ring.data() + offset, bytes.data(),
                     std::min<size_t>(bytes.size(), kRingBytes - offset));
+        if (!bytes.empty()) expected.GiveUp();
         break;
       }
       case 1: {  // move the write index
         const auto index = static_cast<uint32_t>(input.Take(4));
         std::memcpy(ring.data() + IPC::kWriteIndexOffset, &index, sizeof index);
+        expected.GiveUp();
         break;
       }
       case 2:
-        ReadAll(reader);
+        ReadAll(reader, expected);
         break;
       case 3: {  // a message from a well-behaved writer
-        const std::vector<uint8_t> payload(input.Take(2) % 4096, 0x5A);
+        const auto payload = MakePayload(input.Take(2) % 4096, messageNumber++);
         if (auto buffer = writer.Reserve()) {
           buffer->WriteRaw(payload);
-          writer.Commit(*buffer);
+          expected.Add(buffer->Bytes());
+          // A message that does not fit the free blocks may be cut short.
+          if (!writer.Commit(*buffer)) expected.GiveUp();
         }
         break;
       }
       default: {  // move the read index under the writer
         const auto index = static_cast<uint32_t>(input.Take(4));
         std::memcpy(ring.data() + IPC::kReadIndexOffset, &index, sizeof index);
+        expected.GiveUp();
         break;
       }
     }
   }
-  ReadAll(reader);
+  ReadAll(reader, expected);
   return 0;
 }
